A button with a plus or check-box mark but no text still gets laid out as if a label followed. It asks for the label's insets, and the mark sits left of centre with dead space beside it. Such a button should be a square of its usual height with the mark centred, so it can serve as a compact icon button. Buttons that show text should stay as they are.

paint_button and measure_button both assume that a mark is followed by text. For ButtonMark::Plus the icon is always centred at r.x + 16 and measure_button adds 26 + 14. For the two box marks the box always starts at r.x + 12 and the addition is 34 + 14. With an empty label the text width is presumably 0, so only those insets remain, and they are lopsided because they were chosen for a mark on the left and a label on the right.

With numbers, a regular Plus button without a label asks for 40 by 32 today and puts the icon's centre at 16, although the middle of the button is 20. An empty check box asks for 48 by 32 and its box spans 12 to 26, so its centre is 19 instead of 24. With the new rule both ask for 32 by 32. The plus is then centred at 16 and the box spans 9 to 23. A compact one asks for 28 by 28, with the mark centred at 14. Settings pages call add_button with an empty kit::Rect, so the measured size probably decides how large these buttons end up.

The condition has to be the same in painting and measuring, otherwise the square and the centring drift apart. I therefore put it in one small predicate, mark_only, next to shown_label. It asks shown_label and not b.label, because a flash text replaces the label: a Plus button without a label that flashes "Added" has to fall back to the text layout while the flash is set, and it becomes a square again afterwards. ButtonMark::None is excluded, so a button with neither mark nor text keeps its 28 of insets. I could add an explicit flag to Button instead, but an empty label already says everything, and a flag could contradict a label that is set.

For centring I use the middle of the rectangle that paint_button receives, not a fixed offset of 16. A layout may stretch the button beyond its measured square, and in a rectangle 100 wide the plus then belongs at 50. Vertically nothing has to change, since cy is already the middle. The draw_text call is skipped in this case, as there is nothing to write. Fill, overlay and outline are painted before the mark and the focus outline after it, so they follow the rectangle without further work.

A test should pin the measured size for Plus and a box mark with an empty label, 32 by 32 regular and 28 by 28 compact. It should also check that a flash text brings back the text width plus 40 for Plus, and that a labelled button measures as it does now. On the painting side, a label-less mark in a rectangle wider than its height shows whether the centring really follows the rectangle.

@@ -36,6 +36,10 @@
 // The result refers into b, so it holds only while b lives and its label and flash stay unchanged.
 // A set flash text also replaces the label when measuring, so the wanted width can change with it.
 const std::string& shown_label(const Button& b) { return b.flash.text ? *b.flash.text : b.label; }
+
+// True for a button that shows a mark and no text. It is measured as a square and its mark is
+// centred. A flash text turns it back into a button with a label for as long as it is set.
+bool mark_only(const Button& b) { return b.mark != ButtonMark::None && shown_label(b).empty(); }
 
 struct ButtonColors {
   std::optional<ThemeColor> fill;
@@ -120,36 +124,44 @@
   // gets a label of zero width, not a negative one.
   Rect label_rect{r.x + 14, r.y, std::max(r.width - 28, 0.0f), r.height};
   TextBlock block = text;
+  // A mark without a label follows the middle of the rectangle, which may be wider than the
+  // measured square.
+  const bool alone = mark_only(b);
+  const float middle = r.x + r.width / 2;
   switch (b.mark) {
     case ButtonMark::None:
       block.align = TextAlign::Center;
       break;
     case ButtonMark::Plus:
-      // The 14 px icon is centred at 16, so it spans 9 to 23 and leaves 3 px before the label at
-      // 26.
-      draw_snapped_icon(context, Icon::Plus, r.x + 16, cy, 14, c.label, b.semibold ? 1.6f : 1.4f);
+      // Beside a label the 14 px icon is centred at 16, so it spans 9 to 23 and leaves 3 px before
+      // the label at 26.
+      draw_snapped_icon(context, Icon::Plus, alone ? middle : r.x + 16, cy, 14, c.label, b.semibold ? 1.6f : 1.4f);
       label_rect = {r.x + 26, r.y, std::max(r.width - 26 - 14, 0.0f), r.height};
       break;
     case ButtonMark::EmptyBox:
     case ButtonMark::CheckedBox:
-      // The box spans 12 to 26, which leaves 8 px before the label at 34; cy - 7 centres its 14 px
-      // height.
-      draw_check_glyph(context, {r.x + 12, cy - 7, kCheckBox, kCheckBox}, b.mark == ButtonMark::CheckedBox, state);
+      // Beside a label the box spans 12 to 26, which leaves 8 px before the label at 34; cy - 7
+      // centres its 14 px height.
+      draw_check_glyph(context, {alone ? middle - kCheckBox / 2 : r.x + 12, cy - 7, kCheckBox, kCheckBox},
+                       b.mark == ButtonMark::CheckedBox, state);
       label_rect = {r.x + 34, r.y, std::max(r.width - 34 - 14, 0.0f), r.height};
       break;
   }
-  draw_text(block, context, label_rect, c.label.color, c.label.alpha);
+  if (!alone) draw_text(block, context, label_rect, c.label.color, c.label.alpha);
   if (state.focus_ring) draw_focus_outline(context, r, 9);
 }
 
 // Adds the insets paint_button uses for the same mark and rounds up, so that the label is not cut
 // by a fraction of a pixel. With a Plus mark and a text 50.3 wide, 50.3 + 40 gives 90.3 and the
-// button asks for 91.
+// button asks for 91. A mark without a label needs no insets and gets a square of the button's
+// height.
 Size measure_button(const Button& b, TextMeasure& measure) {
+  const float height = b.compact ? 28.0f : 32.0f;
+  if (mark_only(b)) return {height, height};
   float extra = 28;
   if (b.mark == ButtonMark::Plus) extra = 26 + 14;
   if (b.mark == ButtonMark::EmptyBox || b.mark == ButtonMark::CheckedBox) extra = 34 + 14;
-  return {std::ceil(measure.text_width(shown_label(b), button_font(b)) + extra), b.compact ? 28.0f : 32.0f};
+  return {std::ceil(measure.text_width(shown_label(b), button_font(b)) + extra), height};
 }
 
 }  // namespace buttons_detail
